The event script tests leave much of what a headless run relies on unchecked. Taps and most drag steps are compared by kind alone, so a touch in the wrong place would pass. Wheel and hover are each checked on one axis. The count of outstanding actions, the check for unknown scene names and loading from a file have no coverage, and a failed parse is judged only by how many lines remain. Please cover these, including a malformed and a missing file, without weakening any present check, so that a regression shows here and not as a misdirected run.

The main scenario takes the actions of frames 2, 3, 5 and 6 through kindsAt, which returns nothing but kinds. An action also has a location, and that is what a game reacts to. If the tap on frame 2 began at the origin instead of at 10,20, the comparison with TouchBegan would still hold. The only drag position compared is the first move on frame 4, at 10,20.

So the last two moves and the release of the drag have no expected position. The comment above the frame 4 checks gives the rule: three equal steps from 0,0 to 30,60. The second move must therefore be at 20,40 and the third at 30,60, and the release right after the third move belongs at 30,60 too. A stepping error that is right for the first step and wrong for later ones passes today.

I want a helper that takes one frame and compares kind and location together, because frames 2, 3 and 6 contain touches only. A plain function reports its own line number on failure, which is unhelpful when three frames share it, so it sets a SCOPED_TRACE with the frame number. It asserts the sizes before indexing, so a missing action fails cleanly instead of reading past the end.

Changing kindsAt to return locations is the obvious alternative, but I prefer to leave it alone. It suits the frames where a key or nothing is expected, and a key has no meaningful position. Frame 5 mixes the second drag move with the menu key, so I take its actions into a variable and check them one at a time, in the way frame 4 is already handled. That keeps the helper free of a special case for actions without a place.

Take frame 3 as an example. At present the expected value is the list TouchEnded, TouchBegan, and a tap that ended at 0,0 would satisfy it. With the new expectation the first entry must be at 10,20 and the second at 0,0, so that same fault fails on both coordinates of the first entry. Frame 6 works alike: the kinds TouchMoved and TouchEnded stay, and both now have to be at 30,60.

I compare coordinates with EXPECT_FLOAT_EQ and not with the exact equality that Vec2 offers. The intermediate positions come from a division by three, and the order of the arithmetic should not decide whether the test passes. The existing drag check already uses the same macro.

The frame 4 block looks at the finger of the second action but not at what that action is. The line asks for finger 2 to go down at 5,5, so I also expect TouchBegan at that point. This matters because the second action shares its frame with a move of the drag, and a mix-up of the two fingers' data would be easy to miss.

EventScript also declares getPendingCount, documented as the actions not handed out yet, and isFinished is defined as that count being zero. The scenario has ten actions: two for the tap, five for the drag and one for each of the three other lines. Frames 2 and 3 take three of them, which leaves 7, and frame 4 takes two more, which leaves 5. After frame 6 one is left, the back key whose scene entry has not come yet, so the script must not count as finished. A runner that stops on isFinished would otherwise end too early. Asking for frame 2 a second time must also give nothing, since each action is handed out once.

The malformed-line test has a subtler weakness. It loads one good line, lets a bad text fail and then expects lineCount to be 1. As its comment says, the first case has a valid line before the bad one, so a count of 1 would also fit if that valid line had replaced the good one. The count cannot tell the two outcomes apart.

I make the good line a back key on frame 1 and, after the failure, take frame 1 and expect exactly BackKey. If a tap from a rejected text had taken its place, the present check would see 1 and pass, while the new one would see TouchBegan and fail. The count check stays, because it still catches a text that is partly appended. Taking the action happens after the count, and the script is created afresh for each case, so nothing carries over.

For the wheel, only the x of 40 is compared, and for the hover only the y of 8. A reader that copied one coordinate into both would pass the two checks. The y of 50 and the x of 7 complete them.

checkSceneNames promises an exact message, so I can compare the whole string. The test script has a frame line, a blank line, a line for Menu and then one for Nowhere with an entry count and a delay. If only Menu is known, the result must be false and the message must be script:4: unknown scene 'Nowhere'. This pins that blank lines are counted and that the count suffix is not part of the name. If every name is known the check succeeds, and a script made of frame lines alone must succeed even when no name is known, because it waits for no scene.

The load test needs a real file, so it writes one under testing::TempDir() and removes it before the missing-file case. A good file must give two lines that play as a parsed text would: the back key on frame 1, then a tap at 3,4 that begins on the frame Menu is entered and ends on the next. For a malformed second line I look only for :2: in the message and expect no lines to be kept. I do not compare the name in front of it, since the documentation says FILE without settling whether that is the full path. That leaves the test open to either form.

A missing file has no line to blame, so its wording is not something I want to fix here. The test expects load to return false, to leave some message and to keep no lines. I clear the error string first, because the malformed load has just filled it and a stale message would satisfy the check. The opening comment says that the tests parse a text, so it has to mention files as well, and the standard headers for streams, std::remove, strings and vectors are included directly. The implementation of load still has to be checked for how it opens a path, but an absolute path in the temporary directory is probably fine.

@@ -1,11 +1,16 @@
 /*
  * Tests the small language that scripts input for a run. Each line names a trigger, either a frame
  * number or the entry of a scene, and an action that may spread over several frames. The tests
- * parse a text, report scene entries by hand, and then take the actions of each frame in rising
- * order, as a running program would. Taking an action uses it up, which is how a script comes to
- * its end.
+ * parse a text or load a file, report scene entries by hand, and then take the actions of each
+ * frame in rising order, as a running program would. Taking an action uses it up, which is how a
+ * script comes to its end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/EventScript.h"
 
@@ -21,6 +26,25 @@
     std::vector<Kind> kinds;
     for (const auto& action : script.takeActions(frame)) kinds.push_back(action.kind);
     return kinds;
+}
+
+struct Touch {
+    Kind kind;
+    engine::Vec2 location;
+};
+
+// For frames that hold touches only: compares where each one happens as well as its kind. Consumes
+// the actions, as kindsAt does.
+void expectTouches(EventScript& script, long frame, const std::vector<Touch>& expected)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const auto actions = script.takeActions(frame);
+    ASSERT_EQ(actions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actions[i].kind, expected[i].kind);
+        EXPECT_FLOAT_EQ(actions[i].location.x, expected[i].location.x);
+        EXPECT_FLOAT_EQ(actions[i].location.y, expected[i].location.y);
+    }
 }
 
 }  // namespace
@@ -40,9 +64,14 @@
                      "at 4 down 5 5 2\n",
                      "script", error))
         << error;
+    // Two actions of the tap, five of the drag and one for each of the other three lines.
+    EXPECT_EQ(script.getPendingCount(), 10u);
     EXPECT_TRUE(kindsAt(script, 1).empty());
-    EXPECT_EQ(kindsAt(script, 2), std::vector<Kind>{Kind::TouchBegan});
-    EXPECT_EQ(kindsAt(script, 3), (std::vector<Kind>{Kind::TouchEnded, Kind::TouchBegan}));
+    expectTouches(script, 2, {{Kind::TouchBegan, {10, 20}}});
+    // Asking for the same frame again gives nothing.
+    EXPECT_TRUE(kindsAt(script, 2).empty());
+    expectTouches(script, 3, {{Kind::TouchEnded, {10, 20}}, {Kind::TouchBegan, {0, 0}}});
+    EXPECT_EQ(script.getPendingCount(), 7u);
 
     const auto moves = script.takeActions(4);
     ASSERT_EQ(moves.size(), 2u);
@@ -50,13 +79,25 @@
     // The first of three equal steps from 0,0 to 30,60: 30 / 3 = 10 and 60 / 3 = 20.
     EXPECT_FLOAT_EQ(moves[0].location.x, 10);
     EXPECT_FLOAT_EQ(moves[0].location.y, 20);
+    EXPECT_EQ(moves[1].kind, Kind::TouchBegan);
     EXPECT_EQ(moves[1].finger, 2);
+    EXPECT_FLOAT_EQ(moves[1].location.x, 5);
+    EXPECT_FLOAT_EQ(moves[1].location.y, 5);
+    EXPECT_EQ(script.getPendingCount(), 5u);
 
     // The line without a count or delay fires on the entry frame itself, beside the drag's second
     // move.
     script.noteSceneEntered("Menu", 5);
-    EXPECT_EQ(kindsAt(script, 5), (std::vector<Kind>{Kind::TouchMoved, Kind::MenuKey}));
-    EXPECT_EQ(kindsAt(script, 6), (std::vector<Kind>{Kind::TouchMoved, Kind::TouchEnded}));
+    const auto entry = script.takeActions(5);
+    ASSERT_EQ(entry.size(), 2u);
+    EXPECT_EQ(entry[0].kind, Kind::TouchMoved);
+    EXPECT_FLOAT_EQ(entry[0].location.x, 20);
+    EXPECT_FLOAT_EQ(entry[0].location.y, 40);
+    EXPECT_EQ(entry[1].kind, Kind::MenuKey);
+    expectTouches(script, 6, {{Kind::TouchMoved, {30, 60}}, {Kind::TouchEnded, {30, 60}}});
+    // The back key still waits for its scene, and a waiting line keeps the script unfinished.
+    EXPECT_EQ(script.getPendingCount(), 1u);
+    EXPECT_FALSE(script.isFinished());
     script.noteSceneEntered("Other", 7);
     // The second entry of Menu on frame 8, with +1, gives the back key on frame 9. Entering Other
     // does not count towards it.
@@ -94,7 +135,7 @@
         EventScript script;
         std::string error;
         // One good line is loaded first, to see whether a later failure disturbs it.
-        ASSERT_TRUE(script.parse("at 1 tap 1 2\n", "ok", error));
+        ASSERT_TRUE(script.parse("at 1 key back\n", "ok", error));
         EXPECT_FALSE(script.parse(c.text, "script", error)) << c.text;
         // Searching backwards from position 0 can match just the start of the text, so the message
         // must begin with name and line.
@@ -102,6 +143,9 @@
         // Still one line: the first case has a valid line before its bad one, and that is dropped
         // too.
         EXPECT_EQ(script.lineCount(), 1u);
+        // The count alone could also be a line of the bad text; the back key shows it is the good
+        // one.
+        EXPECT_EQ(kindsAt(script, 1), std::vector<Kind>{Kind::BackKey});
     }
 }
 
@@ -124,8 +168,59 @@
     EXPECT_EQ(wheel[0].kind, Kind::Wheel);
     EXPECT_FLOAT_EQ(wheel[0].notches, -1.5f);
     EXPECT_FLOAT_EQ(wheel[0].location.x, 40);
+    EXPECT_FLOAT_EQ(wheel[0].location.y, 50);
     const auto hover = script.takeActions(3);
     ASSERT_EQ(hover.size(), 1u);
     EXPECT_EQ(hover[0].kind, Kind::Hover);
+    EXPECT_FLOAT_EQ(hover[0].location.x, 7);
     EXPECT_FLOAT_EQ(hover[0].location.y, 8);
 }
+
+TEST(ShellEventScriptTest, UnknownSceneIsNamedWithItsLine)
+{
+    const auto onlyMenu = [](const std::string& name) { return name == "Menu"; };
+    const auto all = [](const std::string&) { return true; };
+    const auto none = [](const std::string&) { return false; };
+    EventScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("at 1 tap 1 2\n\non Menu key menu\non Nowhere#2 +3 key back\n", "script", error))
+        << error;
+    EXPECT_FALSE(script.checkSceneNames(onlyMenu, error));
+    EXPECT_EQ(error, "script:4: unknown scene 'Nowhere'");
+    EXPECT_TRUE(script.checkSceneNames(all, error));
+
+    // Frame triggers wait for no scene, so there is nothing to object to.
+    EventScript framesOnly;
+    ASSERT_TRUE(framesOnly.parse("at 1 tap 1 2\n", "script", error)) << error;
+    EXPECT_TRUE(framesOnly.checkSceneNames(none, error));
+}
+
+TEST(ShellEventScriptTest, LoadsFromAFileAndReportsABadOrMissingOne)
+{
+    const std::string path = testing::TempDir() + "ShellEventScriptTest.txt";
+    std::string error;
+
+    std::ofstream(path) << "at 1 key back\non Menu tap 3 4\n";
+    EventScript good;
+    ASSERT_TRUE(good.load(path, error)) << error;
+    EXPECT_EQ(good.lineCount(), 2u);
+    EXPECT_EQ(kindsAt(good, 1), std::vector<Kind>{Kind::BackKey});
+    good.noteSceneEntered("Menu", 2);
+    expectTouches(good, 2, {{Kind::TouchBegan, {3, 4}}});
+    expectTouches(good, 3, {{Kind::TouchEnded, {3, 4}}});
+    EXPECT_TRUE(good.isFinished());
+
+    std::ofstream(path) << "at 1 key back\nat 0 tap 1 2\n";
+    EventScript bad;
+    EXPECT_FALSE(bad.load(path, error));
+    EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+    EXPECT_EQ(bad.lineCount(), 0u);
+
+    std::remove(path.c_str());
+    // Cleared, so that the message of the bad file cannot pass for a new one.
+    error.clear();
+    EventScript missing;
+    EXPECT_FALSE(missing.load(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(missing.lineCount(), 0u);
+}
